While error boxes are open, an error whose text is already on screen or waiting disappears without a trace, and so does an error that finds the waiting queue full. A user facing a misbehaving server cannot tell one failure from fifty, or learn that some errors were never displayed. An error box should say below its message how often the same error came again, and keep that current while it is open. The last waiting box should say how many errors found no room. The message text, the number of boxes and their order must stay as they are.

ShowErrorBox holds errors back in two ways, and both are silent. If OnScreenOrWaiting finds the text in open or waiting, the function returns. If MaxOpenBoxes boxes are open and waiting already holds MaxWaitingBoxes entries, the push is skipped and the function returns as well. Holding back is right, because each box runs a nested event loop and the stack is finite. What is wrong is that the user learns nothing about it. The server-side refusals and socket errors in the main window go through these functions, so a burst of errors is a realistic case.

Two facts are worth keeping: how often a text came again, and how many arrivals had no room to wait. A repeat belongs to one particular text, so its count belongs with that text's entry. An arrival without room has no entry at all, so it needs one counter in BoxState. The open list holds only QString values today, which leaves nowhere to put a count and no way to reach the box. It therefore has to hold a small struct with the text, the box and the counts.

For display I use the informative text of QMessageBox, which is a separate label below the main text. Appending the count to the text itself would be simpler, but then text() would no longer equal what the caller passed, and a test that reads it would probably break. A separate summary box at the end would also be possible, but it adds one more thing to dismiss and changes how many boxes appear. The informative text leaves the message, the number of boxes and their order alone.

OnScreenOrWaiting becomes CountRepeat, which does the same two searches and returns the same answer, but also counts the match. For an open entry it updates the label at once, so a user looking at the box sees the number grow. For a waiting entry it only counts, and RunBox receives the number when the entry's turn comes. Further repeats then continue from that number, because RunBox stores it in the new open entry.

Take a text E that is on screen and arrives four more times. Under the present lines each of the four calls finds E in open and returns, and the box shows E and nothing else. With the change the entry's repeats goes to 4 and the box reads 同じエラーがさらに 4 回発生しました below E. If E is waiting instead, the box opens with that line already in place. A text that arrives once gets an empty informative text, so its box looks as it does today.

Updating a visible box makes it lay itself out again, and a server that repeats an error quickly would trigger that for each answer, where today the cost is a few string comparisons. I therefore stop counting at MaxShownRepeats, which is 99, and switch the wording to 99 回以上 at that value. That phrase is true for 99 and for anything above it. After that a repeat costs only the search again, so a flood causes at most 99 updates for one box.

For the arrivals without room, suppose three boxes are open, 32 texts are waiting and five further distinct texts come in. At present the check s.waiting.size() < MaxWaitingBoxes fails five times and nothing remains of them. With the change lost becomes 5. The drain loop hands that number to the box it opens when the queue has just become empty, so the thirty-second waiting box adds ほかに 5 件のエラーを表示できませんでした, provided nothing else queues up meanwhile.

That number cannot get stranded. lost grows only while waiting is full, so at least one waiting box is still to come, and the one that empties the queue takes the count and resets it to zero with std::exchange. If the queue fills again while that box is open, the loop keeps running after it closes, and a later box reports the new losses. The counter counts arrivals and not distinct texts: a text that is turned away twice adds 2, because it has no entry to compare against. The wording speaks of errors that could not be displayed, so that is accurate.

Storing a QMessageBox pointer in the open entry needs a look at lifetimes. RunBox creates the box on its stack, pushes the entry, runs exec and pops the entry before the box goes out of scope, so the pointer is valid whenever CountRepeat can find it. Nested boxes may make the vector reallocate while an outer exec is running, but RunBox holds no reference to its entry across exec, and CountRepeat does not use its iterator after updating the label.

Callers do not have to change. RunBox takes the counts as defaulted parameters, so the direct call for a fresh text stays as it is. The interceptor receives a caption and a text, and I leave that alone; the counts exist only for real boxes. The informative text consists of fixed wording and numbers, so nothing from the server reaches that label, and the message keeps its PlainText format.

A test should open a box, send the same text again from a timer, and check that text() is unchanged, that informativeText() carries the count and that no second box appears. It should also repeat a waiting text and check the line when its box opens. A third case should fill the queue, send two more texts, and expect the count 2 on the last box only. The step from 98 to 99 repeats deserves its own check, since the wording changes there.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,18 +23,30 @@
 // stack one nested loop per answer until the stack runs out; so a text that is
 // already on screen or waiting is not shown twice, at most MaxOpenBoxes are
 // open at once, and the rest wait (a bounded number) until the outermost one
-// has been dismissed.
+// has been dismissed. What is held back this way is counted, and a box says so
+// below its text.
 constexpr std::size_t MaxOpenBoxes = 3;
 constexpr std::size_t MaxWaitingBoxes = 32;
+// Counting stops here, so a flood does not lay out an open box again and again.
+constexpr int MaxShownRepeats = 99;
 
 struct WaitingBox {
     QString text;
     QPointer<QWidget> parent;
+    int repeats = 0;   // how often the text came again while waiting
+};
+
+struct OpenBox {
+    QString text;
+    QMessageBox* box;   // outlives this entry, see RunBox
+    int repeats;
+    int lost;
 };
 
 struct BoxState {
-    std::vector<QString> open;   // innermost last
+    std::vector<OpenBox> open;   // innermost last
     std::deque<WaitingBox> waiting;
+    int lost = 0;   // errors that found no room to wait, not reported yet
 };
 
 BoxState& state()
@@ -41,21 +55,48 @@
     return instance;
 }
 
-bool OnScreenOrWaiting(const QString& text)
+// What a box says below its text; empty when nothing was held back.
+QString HeldBackText(int repeats, int lost)
 {
-    const BoxState& s = state();
-    return std::find(s.open.begin(), s.open.end(), text) != s.open.end()
-           || std::any_of(s.waiting.begin(), s.waiting.end(),
-                          [&](const WaitingBox& w) { return w.text == text; });
+    QStringList lines;
+    if (repeats >= MaxShownRepeats)
+        lines << QStringLiteral("同じエラーがさらに %1 回以上発生しました").arg(MaxShownRepeats);
+    else if (repeats > 0)
+        lines << QStringLiteral("同じエラーがさらに %1 回発生しました").arg(repeats);
+    if (lost > 0)
+        lines << QStringLiteral("ほかに %1 件のエラーを表示できませんでした").arg(lost);
+    return lines.join(QLatin1Char('\n'));
 }
 
-void RunBox(const QString& text, QWidget* parent)
+// Counts a text that is already on screen or waiting; false if it is neither.
+bool CountRepeat(const QString& text)
+{
+    BoxState& s = state();
+    const auto sameText = [&](const auto& entry) { return entry.text == text; };
+    const auto open = std::find_if(s.open.begin(), s.open.end(), sameText);
+    if (open != s.open.end()) {
+        if (open->repeats < MaxShownRepeats) {
+            ++open->repeats;
+            open->box->setInformativeText(HeldBackText(open->repeats, open->lost));
+        }
+        return true;
+    }
+    const auto waiting = std::find_if(s.waiting.begin(), s.waiting.end(), sameText);
+    if (waiting == s.waiting.end())
+        return false;
+    if (waiting->repeats < MaxShownRepeats)
+        ++waiting->repeats;
+    return true;
+}
+
+void RunBox(const QString& text, QWidget* parent, int repeats = 0, int lost = 0)
 {
     QMessageBox box(QMessageBox::Critical, ErrorCaption, text, QMessageBox::Ok,
                     parent ? parent : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(HeldBackText(repeats, lost));
     BoxState& s = state();
-    s.open.push_back(text);
+    s.open.push_back({text, &box, repeats, lost});
     KeepAboveOnTopWindows(box);
     box.exec();
     s.open.pop_back();
@@ -82,11 +123,13 @@
         return;
     }
     BoxState& s = state();
-    if (OnScreenOrWaiting(text))
+    if (CountRepeat(text))
         return;
     if (s.open.size() >= MaxOpenBoxes) {
         if (s.waiting.size() < MaxWaitingBoxes)
             s.waiting.push_back({text, parent});
+        else
+            ++s.lost;
         return;
     }
     RunBox(text, parent);
@@ -94,7 +137,9 @@
     while (s.open.empty() && !s.waiting.empty()) {
         WaitingBox next = std::move(s.waiting.front());
         s.waiting.pop_front();
-        RunBox(next.text, next.parent.data());
+        // The box that empties the queue reports what found no room in it.
+        const int lost = s.waiting.empty() ? std::exchange(s.lost, 0) : 0;
+        RunBox(next.text, next.parent.data(), next.repeats, lost);
     }
 }
 
